The search-history tests walk the recall list with the box text always coming straight from the previous key press. Nothing there checks what happens when the user changes a recalled query by hand, empties the box in the middle of a walk, or searches the recalled query again. Ctrl is checked only on an empty box. Please cover these situations: altered text must stay with the box, an emptied box must start again from the latest query, a repeated search must move up and end the recall, and Ctrl must leave a recalled entry alone.

The walk test drives the history through a local lambda named `press`. It asks `historyStep` what a key does, passes the answer to `applyHistoryStep`, and writes any resulting text back into `box`. During that walk the box therefore holds either nothing or what the history last put there. A real user also types into the box between two keys, and that is where the comparison between the box text and the recalled entry matters.

The contract in the header is clear on this. Up recalls when the box is empty or shows the recalled entry, while Down and Shift+Delete act only while it shows the recalled entry. A mistake here would be unpleasant: if Shift+Delete went by the `recalled` index alone, it would forget a stored query while the user was editing different text. The current check with `u"typed"` covers only Up, and it does not set up a recalled entry whose text has then been altered.

The new cases need the same key-press sequence as the walk, starting from their own history and box. I could copy the lambda into each test, but then three copies would have to agree on how a step is applied. I prefer a small function at the top, `pressKey`, which takes the history and the box by reference. The `press` lambda then forwards to it, so the expectations in the existing walk keep their form and their meaning. A fixture class would also work, but it would force changes on all those calls for no gain.

Take the list newest, middle, oldest and press Up twice, so that the box shows `middle` and `recalled` should be 1. The present walk goes straight on with another Up and expects `oldest`. The new test instead offers the texts `middle two`, `mid`, `oldest` and the empty string at that point. For the first three, Up must give `HistoryStep::None`; for the empty string it must give `HistoryStep::Older`. Down and Shift+Delete must give `None` for all four. The text `oldest` is deliberate: it is a stored query, but not the recalled one, so a check that merely searched the list for the text would fail. I ask `historyStep` directly in that loop, because it takes the history as const and each text then meets the same recall state.

Emptying the box in the middle of a walk is the other half of the rule. With `middle` recalled and the box then cleared, Up must give `newest`, not `oldest`, and the following Up must give `middle`. This pins down that an empty box restarts the walk instead of resuming from the old index. It is probably also why `applyHistoryStep` receives the box text at all.

Searching a recalled query again is perhaps the most common use of the feature. The present check remembers `fresh`, a new query, and looks only at `recalled`. In the new case `middle` is recalled and remembered again, so the list must become middle, newest, oldest and `recalled` must be -1. The box still shows `middle` at that moment, yet Up must give `None`, because matching text alone does not make a recall. After clearing the box, two presses of Up must give `middle` and then `newest`, following the new order.

The existing Ctrl check uses an empty box and Up. Further down, the test sets the box to `newest` with `recalled` at 0, and that is the right state for two more Ctrl checks. I choose Down and Shift+Delete, since both would act on a recalled entry without Ctrl. I leave Up out there, because with a single entry it has no older query to reach and would prove little. Every expectation rests on the documented rules, and the existing checks all stay in place.

@@ -7,6 +7,13 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// Presses a key in the box without Ctrl; the box's text after it.
+std::u16string pressKey(QueryHistory& h, std::u16string& box, unsigned key, bool shift = false) {
+    const HistoryStep step = historyStep(h, key, false, shift, box);
+    if (const auto text = applyHistoryStep(h, step, box)) box = *text;
+    return box;
+}
 
 TEST(QueryHistory, KeepsFiftyDistinctQueriesNewestFirst) {
     QueryHistory h;
@@ -32,11 +39,7 @@
 TEST(QueryHistory, UpAndDownWalkTheListAndShiftDeleteForgets) {
     QueryHistory h = historyFromEntries({u"newest", u"middle", u"oldest"});
     std::u16string box;
-    auto press = [&](unsigned key, bool shift = false) {
-        const HistoryStep step = historyStep(h, key, false, shift, box);
-        if (const auto text = applyHistoryStep(h, step, box)) box = *text;
-        return box;
-    };
+    auto press = [&](unsigned key, bool shift = false) { return pressKey(h, box, key, shift); };
     EXPECT_EQ(press(keys::down), u"");  // nothing recalled: Down is the list's
     EXPECT_EQ(press(keys::up), u"newest");
     EXPECT_EQ(press(keys::up), u"middle");
@@ -56,10 +59,43 @@
     box = u"newest";
     h.recalled = 0;
     EXPECT_EQ(historyStep(h, keys::del, false, false, box), HistoryStep::None);
+    EXPECT_EQ(historyStep(h, keys::down, true, false, box), HistoryStep::None);
+    EXPECT_EQ(historyStep(h, keys::del, true, true, box), HistoryStep::None);
     EXPECT_EQ(historyStep(QueryHistory{}, keys::up, false, false, u""), HistoryStep::None);
     // Remembering ends the recall.
     rememberQuery(h, u"fresh");
     EXPECT_EQ(h.recalled, -1);
 }
 
+TEST(QueryHistory, ChangedTextIsNotTheRecalledEntry) {
+    QueryHistory h = historyFromEntries({u"newest", u"middle", u"oldest"});
+    std::u16string box;
+    pressKey(h, box, keys::up);
+    ASSERT_EQ(pressKey(h, box, keys::up), u"middle");
+    // Edited, cut short, another entry's text, emptied: only Up in the empty box acts.
+    for (std::u16string_view changed : {u"middle two", u"mid", u"oldest", u""}) {
+        const HistoryStep up = changed.empty() ? HistoryStep::Older : HistoryStep::None;
+        EXPECT_EQ(historyStep(h, keys::up, false, false, changed), up);
+        EXPECT_EQ(historyStep(h, keys::down, false, false, changed), HistoryStep::None);
+        EXPECT_EQ(historyStep(h, keys::del, false, true, changed), HistoryStep::None);
+    }
+    box.clear();
+    EXPECT_EQ(pressKey(h, box, keys::up), u"newest");  // from the latest again
+    EXPECT_EQ(pressKey(h, box, keys::up), u"middle");
+}
+
+TEST(QueryHistory, SearchingTheRecalledQueryMovesItUp) {
+    QueryHistory h = historyFromEntries({u"newest", u"middle", u"oldest"});
+    std::u16string box;
+    pressKey(h, box, keys::up);
+    ASSERT_EQ(pressKey(h, box, keys::up), u"middle");
+    EXPECT_TRUE(rememberQuery(h, u"middle"));
+    EXPECT_EQ(h.entries, (Entries{u"middle", u"newest", u"oldest"}));
+    EXPECT_EQ(h.recalled, -1);
+    EXPECT_EQ(historyStep(h, keys::up, false, false, box), HistoryStep::None);  // same text, no recall
+    box.clear();
+    EXPECT_EQ(pressKey(h, box, keys::up), u"middle");
+    EXPECT_EQ(pressKey(h, box, keys::up), u"newest");
+}
+
 }  // namespace
